When a script passed to the fixture's `Compile` or `Eval` helper fails to compile or throws, the helper records the failure but then takes too many values off the VM's stack. The helpers should leave the stack balanced and return null, so the real error stays readable.

Both helpers check their API call with `EXPECT_EQ`, which records a failure and carries on. The lines that follow assume success. `sc_compile` pushes nothing when it fails, yet `Compile` still copies `v->Top()` and pops it, so it returns an unrelated value and drops a slot it never pushed. A failed `sc_call` pops the parameters and keeps only the callee, yet `Eval` still reads `v->Top()` as the result and calls `v->Pop(2)`.

Take `Eval("throw \"x\"")` with `m_nTop` equal to N on entry. After the failed call `m_nTop` is N + 1, with the callee on top. The present lines return that closure as if it were the script's value and leave `m_nTop` at N - 1. If N is 0, the second pop indexes slot -1 converted to unsigned, far outside the stack, so the test may crash instead of reporting the script's error. With the new lines `Eval` pops the callee, `m_nTop` is N again and the result is null. A source that does not compile, such as `"return ("`, costs one slot in `Compile` today. In future it costs none, and `Compile` returns null.

Turning the checks into `ASSERT_EQ` is the obvious alternative, but that macro returns without a value, so it cannot be used in a function that returns `SCObject`. I therefore keep the `EXPECT_EQ` checks with their `LastError()` text, store each call's result and return early on failure. `Eval` also stops when `Compile` gives null. Calling null would only add a second failure that hides the compile message.

Scripts that compile and run take the same path as before: one closure popped in `Compile`, callee and result popped in `Eval`. I add no separate case, because the failing paths record a test failure by design, and pinning them would mean intercepting gtest's own results. The existing tests cover the successful path, so they should pass as they are.

@@ -102,20 +102,31 @@
 
 class ApiScriptCallsTest : public ScriptVMTest {
 protected:
+    // The main function of a script; null, with a test failure recorded, when it does not compile.
     SCObject Compile(const char* text) {
         ss()->m_bDebugInfo = true;
         SCBufState buf{text, 0, int32_t(std::strlen(text))};
-        EXPECT_EQ(sc_compile(v, SCBufReader, &buf, "calls.nut", false), SC_OK) << LastError();
+        SCRESULT compiled = sc_compile(v, SCBufReader, &buf, "calls.nut", false);
+        EXPECT_EQ(compiled, SC_OK) << LastError();
+        // A failed compile pushes nothing: there is no closure to take off the stack.
+        if (SC_FAILED(compiled)) return SCObject();
         SCObject c(v->Top());
         v->Pop();
         return c;
     }
     void SetGlobal(const char* name, const SCObject& value) { v->m_RootTable.Table()->NewSlot(Str(name), value); }
-    // The value a script returns.
+    // The value a script returns; null, with a test failure recorded, when it does not compile or throws.
     SCObject Eval(const char* text) {
-        v->Push(Compile(text));
+        SCObject main = Compile(text);
+        if (main.IsNull()) return main;
+        v->Push(main);
         sc_pushroottable(v);
-        EXPECT_EQ(sc_call(v, 1, true, false), SC_OK) << LastError();
+        SCRESULT called = sc_call(v, 1, true, false);
+        EXPECT_EQ(called, SC_OK) << LastError();
+        if (SC_FAILED(called)) {
+            v->Pop();  // a failed call leaves the callee alone, without a result above it
+            return SCObject();
+        }
         SCObject res(v->Top());
         v->Pop(2);
         return res;
